Plan each person and channel once in a campaign delivery plan. A parent's account carries the parent record's id, so one person can appear in the audience twice. Today the plan then holds two items with the same key, or lists the person as unreachable while also messaging them. A channel listed twice repeats its items and its unreachable group too.

Entries sharing a non-empty id should count as one person, at the first entry's position and with its name and kind, reachable through any contact those entries hold. A repeated channel should count once. Entries with an empty id stay separate.

`CampaignDeliveryPlan::of` walks `campaign.channels` as given and, inside that, `recipients` as given. Each pairing asks `campaignAddressOf` for an address and ends up either as an item or in that channel's `unreachable.recipients`. Neither loop checks whether it has already handled the same channel or the same person, so the plan is only as free of repeats as its two inputs are.

Repeats among the recipients are quite possible. `CampaignRecipient::id` is the parent's record id or the user's uid, and the header says that a parent's account carries the record's id. One person can therefore arrive once with `Kind::parent` and once with `Kind::user`, under the same id. The type describes an item's key as the campaign, the channel and the recipient, so both entries lead to the same key, although the plan is meant to hold one item per recipient and channel.

Take a campaign with id `c1` on SMS and e-mail. The parent entry `p1` has only the phone `555`, and the user entry `p1` has only an e-mail address. Today the SMS round makes an item from the parent entry and puts the user entry among the unreachable. The e-mail round does the reverse. The plan has two correct items, but it also reports two unreachable groups for a person who is reached on both channels. With the new behaviour the same input gives the same two items and no unreachable group.

The second example is plain repetition: the campaign lists SMS twice, and both `p1` entries have the phone `555`. The present loops make two rounds of two entries, which is four items with one key. Afterwards there is one item. What the queue does with a repeated key is decided in the repository, and that still has to be checked. Even if it overwrites the earlier item, any count taken from the plan is probably too high.

Skipping a key that is already in `plan.items` would be the smallest remedy, but it only covers the second example. In the first one the false report comes from an entry that never becomes an item, so a check on items cannot see it. Dropping later entries with a known id is no better: the user entry would vanish, its e-mail address with it, and the person would become truly unreachable by e-mail.

So I combine the entries before the pairing starts. `campaignPeopleOf` returns each person once, in the order of first mention, and fills in a phone, e-mail address or user id that the first entry lacks from a later entry. The loop over recipients then runs over that list, and the decision between an item and an unreachable entry stays exactly as it is. Doing this once before the channel loop also means that all channels see the same people.

"Lacks" has to mean the same here as it does for the address. `campaignAddressOf` treats blank text as missing, so a first entry whose phone is a single space must accept a later entry's `555`. That rule currently sits in a lambda inside `campaignAddressOf`, where nothing else can use it. I move it into a function of its own, `campaignPresentText`, and let both the address lookup and the filling call it, because two copies of the rule could drift apart.

When both entries have a usable contact, the first one wins, and its name and kind stay as well. Two different phones under one id therefore give one SMS to the first number. The kind matters because `CampaignUnreachable::text` chooses its noun from it, so a person who is first listed as a parent is still worded as a parent when nobody finds a number. I keep the stored contact text as it came, since `campaignAddressOf` already trims the address it returns.

There is one more effect that a caller can notice. An SMS or e-mail item planned from a parent entry without a user id now carries the account's user id if a later entry with the same id supplies it. For those channels `OutboundMessage::userId` is only recorded in the delivery log, so this makes the record more complete and does not alter where the message goes.

An empty id needs care. It identifies nobody, and treating all such entries as one person would silently drop people from the audience. I leave them apart, so they are planned as they are now. For the lookup I use a `std::map` from id to position in the result, which avoids searching the whole list for each recipient of a large audience. Positions also stay valid while the vector grows, whereas pointers into it would not.

For the channels, `campaignChannelsOf` keeps the first occurrence of each and preserves the campaign's order, which the header promises for `unreachable`. There are only four channels, so a linear `std::find` is enough. It needs `<algorithm>`, and the position map needs `<map>` and `<cstddef>`, so I include these directly. The comment at the top of the file should also say that a repeated person or channel counts once.

Tests should pin both examples, with the exact number of items and an empty `unreachable` in each. Further cases worth having are a blank phone filled from a later entry, two different phones where the first is used, a person with no phone in either entry who is listed as unreachable once, and two entries with empty ids that both remain. An audience without repeated ids or channels should give the same plan as before, because every entry is then copied through unchanged and in order.

@@ -1,33 +1,39 @@
 /*
  * Plans a campaign's delivery without sending anything: each channel is paired with each
- * recipient, and a pair becomes either a ready message or an entry among the unreachable. `of`
+ * recipient, and a pair becomes either a ready message or an entry among the unreachable. A
+ * channel listed twice counts once, and so does a person whose id comes up more than once. `of`
  * lets one helper decide the address for a channel, and a missing address is what makes a
  * recipient unreachable there. `CampaignUnreachable::text` words such a group for display.
  */
 #include "app/features/communication/domain/campaign_delivery_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace morvik {
 
 namespace {
 
+// Blank text counts as missing, and present text is trimmed: " 555 " gives "555", while a lone
+// space gives nullopt.
+std::optional<QString> campaignPresentText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text->trimmed();
+}
+
 // What a channel needs of a recipient: a mobile number, an e-mail address or an app account.
 std::optional<QString> campaignAddressOf(const CampaignRecipient& recipient, CommunicationChannel channel) {
-    // Blank text counts as missing, and a found address is trimmed: " 555 " gives "555", while a
-    // lone space gives nullopt.
-    const auto present = [](const std::optional<QString>& text) -> std::optional<QString> {
-        if (!text || text->trimmed().isEmpty()) return std::nullopt;
-        return text->trimmed();
-    };
     switch (channel) {
     case CommunicationChannel::sms:
     case CommunicationChannel::whatsapp:
-        return present(recipient.phone);
+        return campaignPresentText(recipient.phone);
     case CommunicationChannel::email:
-        return present(recipient.email);
+        return campaignPresentText(recipient.email);
     case CommunicationChannel::fcm:
         break;
     }
-    return present(recipient.userId);
+    return campaignPresentText(recipient.userId);
 }
 
 // Names what `campaignAddressOf` looks for on the same channel, so the two switches must change
@@ -43,6 +49,44 @@
         break;
     }
     return QStringLiteral("app account");
+}
+
+// Takes over `other` only where `contact` is missing or blank.
+void campaignFillContact(std::optional<QString>& contact, const std::optional<QString>& other) {
+    if (!campaignPresentText(contact) && campaignPresentText(other)) contact = other;
+}
+
+// Each person once, in the order of first mention. A parent and the parent's account share one id,
+// so the first entry keeps its name and kind and gains the contacts that only a later one has.
+std::vector<CampaignRecipient> campaignPeopleOf(const std::vector<CampaignRecipient>& recipients) {
+    std::vector<CampaignRecipient> people;
+    std::map<QString, std::size_t> positions;
+    for (const CampaignRecipient& entry : recipients) {
+        // An empty id identifies nobody, so such entries stay apart.
+        if (entry.id.isEmpty()) {
+            people.push_back(entry);
+            continue;
+        }
+        const auto [known, added] = positions.try_emplace(entry.id, people.size());
+        if (added) {
+            people.push_back(entry);
+            continue;
+        }
+        CampaignRecipient& person = people[known->second];
+        campaignFillContact(person.phone, entry.phone);
+        campaignFillContact(person.email, entry.email);
+        campaignFillContact(person.userId, entry.userId);
+    }
+    return people;
+}
+
+// The campaign's channels in their order, each once.
+std::vector<CommunicationChannel> campaignChannelsOf(const CommunicationCampaign& campaign) {
+    std::vector<CommunicationChannel> channels;
+    for (const CommunicationChannel channel : campaign.channels) {
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+    }
+    return channels;
 }
 
 Json campaignDataOf(const CommunicationCampaign& campaign) {
@@ -68,11 +112,12 @@
 CampaignDeliveryPlan CampaignDeliveryPlan::of(const CommunicationCampaign& campaign,
                                               const std::vector<CampaignRecipient>& recipients) {
     CampaignDeliveryPlan plan;
-    for (const CommunicationChannel channel : campaign.channels) {
+    const std::vector<CampaignRecipient> people = campaignPeopleOf(recipients);
+    for (const CommunicationChannel channel : campaignChannelsOf(campaign)) {
         // One group per channel, so a recipient with a phone but no e-mail address can have an SMS
         // item and still be listed as unreachable for e-mail.
         CampaignUnreachable unreachable{channel, {}};
-        for (const CampaignRecipient& recipient : recipients) {
+        for (const CampaignRecipient& recipient : people) {
             const std::optional<QString> address = campaignAddressOf(recipient, channel);
             if (!address) {
                 unreachable.recipients.push_back(recipient);
